String operands that process escapes can spell only a double quote, a backslash, newline, carriage return and tab. A script author who needs another control character or a byte outside ASCII has no escape for it. Accept \x followed by two hexadecimal digits, in either case, as the character with that code. \x00 and incomplete forms should stay as written, as should text whose escapes are not processed.

The CScriptParamString constructor copies its source one character at a time. When processEscapes is set and a backslash has a character after it, that character is looked up in the list of a double quote, a backslash, n, r and t. On a hit, the character at the same index of the second list replaces the pair. On a miss, the backslash is copied and the loop carries on, so any other control character or high byte can only be present raw in the script. The expression compiler passes its quoted literals here with escapes on, so this limit applies to ordinary script text.

The two parallel lists map one character to one character, so adding an entry for x cannot work: the result depends on the two characters that follow. I could add more single letters to the lists instead, but that would cover only a few extra control codes and no high bytes. I therefore keep the lookup as it is and add a branch for x after it, with two small helpers in the unnamed namespace that read the digits. I fix the length at exactly two digits, so a literal can continue with a letter such as C straight after the code without that letter being taken as a third digit.

Take the source A\x42C with escapes on. Today x is not in the list, so all six characters arrive unchanged. With the new branch, the result is ABC. For \x4g, the second digit is invalid, so the four characters stay as they are today. The same holds for \x4 at the end of the text, where the second position holds the terminator. A doubled backslash is still matched by the lookup first, so \\x42 gives one backslash followed by x42, which is how an author writes the sequence literally. Literals that contain a single backslash, x and two hex digits do change their meaning, and that is the point of the request.

Zero needs care, because the text is zero-terminated and a decoded zero would cut it short. hexCode returns 0 both for invalid digits and for 00, so \x00 stays as written. Reading is bounded too: the existing check i + 1 < length means the first digit position is at worst the terminator, and hexCode does not look at the second position once the first has failed. Each decoded sequence turns four characters into one, so the buffer size of length + 1 still suffices. The blank substitution for character 255 runs on the source character before the escape is decoded, so \xff really stores 255.

The comment about a backslash before any other character has to mention the new form. Tests should pin down upper and lower case digits, a digit right after the code, \x00, one valid digit followed by a letter such as g, a truncated form at the end, the doubled backslash, and \x42 left alone when processEscapes is false. The class comment in the header also lists the escapes, so it should gain this one separately.

@@ -15,6 +15,27 @@
 // a call that the operand kind does not override. A text set as a shared part is cut out at the
 // first request and kept as a plain string from then on.
 constexpr const char* kSource = "zqscript_lib\\ScriptParam";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character code that two hexadecimal digits at digits stand for; 0 when they are not two
+// such digits. The second character is read only after a valid first one.
+int hexCode(const char* digits)
+{
+    const int high = hexDigit(digits[0]);
+    const int low = high < 0 ? -1 : hexDigit(digits[1]);
+    return low < 0 ? 0 : high * 16 + low;
+}
 }
 
 const char* CScriptParam::getSourceText() const
@@ -89,7 +110,8 @@
         char c = source[i];
         if (static_cast<unsigned char>(c) == 255)
             c = ' ';
-        // A backslash at the very end, or before any other character, stays as it is.
+        // \x and two hexadecimal digits stand for the character with that code. A backslash at
+        // the very end, or before anything else that is no escape, stays as it is.
         if (processEscapes && c == '\\' && i + 1 < length) {
             const char next = source[i + 1];
             const char* from = "\"\\nrt";
@@ -100,6 +122,13 @@
                 // newline.
                 c = to[hit - from];
                 ++i;
+            } else if (next == 'x') {
+                // Code 0 would end the text early, so \x00 stays as written too.
+                const int code = hexCode(source + i + 2);
+                if (code != 0) {
+                    c = static_cast<char>(code);
+                    i += 3;
+                }
             }
         }
         text[out++] = c;
